The stream tests do not cover `TReadBufferStream`. It promises that small reads cost the source one call per 64 KiB buffer, that a skip inside the buffer costs no call, that big reads go straight into the caller's memory, and that `Release` leaves the source where the reader stands. If any of that broke, loading could slow down or a source could end up at the wrong position, and these tests would still pass. Please cover those promises in the platform core tests, along with the error for reading past the end.

The comment at the top of the tests lists the extension registry and file streams, but no buffered reading. `ReadBufferPastTheEndRaises` works on a plain `TMemoryStream`: it writes "abc", moves to position 1, asks for 3 bytes and expects `EReadError` with its Japanese text. `TReadBufferStream` is used nowhere in these tests, so its documented behaviour has no check here.

That matters because most of what this class promises is about cost. A reader that fetched from its source on every small read would still deliver the right bytes, and a test that compares only content would pass. The tests therefore have to see how the source is called as well as what comes out of the reader.

For that I need a source that records its calls. A small subclass of `TMemoryStream` can override `Read`, note the destination pointer and pass the call on to the base. Keeping pointers instead of a bare counter serves two checks at once: the number of entries is the number of calls, and the first entry shows whether a large read went directly to the caller's memory.

The source fills itself with a pattern in which byte i holds i % 251. I choose 251 because it does not divide 65536: the remainder is 25, so a reader that repeated or skipped a whole buffer would produce different values. A pattern of i & 255 would repeat exactly at every buffer boundary and would hide that mistake. The constructor also puts the position back to 0, so a test does not depend on where `SetData` leaves it.

The small-read test takes 210000 bytes, 7 at a time, which makes 30000 calls to `ReadBuffer`. Three full buffers cover 196608 bytes and the remaining 13392 need a fourth. Because 65536 is not a multiple of 7, some reads also straddle the end of a buffer, which is where a refill is easiest to get wrong. I compare the whole result with the source's data.

For the call count I allow at most 5 instead of demanding exactly 4. A reader may reasonably make one more call that returns nothing in order to find the end, and the header does not rule that out. The bound is still tight enough: one source call per small read would give 30000. An exact number would tie the test to an implementation detail that probably holds but that nobody promises.

The large-read test asks for 100000 bytes from a fresh reader. Starting with an empty buffer is deliberate. After a small read, the buffer would already hold part of the data, and what remained of the request could be smaller than 64 KiB, so direct delivery would no longer be promised. With a fresh reader, the first destination seen by the source must be the start of the caller's vector. I cast that address to `const void*`, the type the recording source stores, so that both sides of the comparison have the same type.

The skip and release test starts the source at 100 of 1000 bytes. The first byte read must be 100, which shows that the reader begins at the source's position and not at the start. Seeking 98 forward from position 101 leads to 199, and the byte there is also 199. The number of source calls must be the same before and after that step. `Release` then has to leave the source at 200, although the buffer fill has probably carried it further. I only skip forward, since the documentation speaks of a skip and says nothing specific about going back.

The end-of-data case fits into the existing test. After the plain stream has failed, I put it back to position 1, because the failed read may have moved it, and wrap it in a `TReadBufferStream`. Two bytes remain and 3 are asked for, so `ReadBuffer` must raise `EReadError` here too. The text is already checked for the plain stream, and `ReadBuffer` belongs to `TStream` and is not virtual, so checking the exception class is enough for the buffered one.

I considered simply putting the buffered reader into the table of `MemoryStreamsReadAlike`. That table also covers seeks past the end and a negative count, which the documentation of the buffered reader does not settle, and it uses 5 bytes, far too few to reach a second buffer. It would also say nothing about source calls. Separate tests keep each expectation on something the class actually states. Beyond these, the top comment should mention buffered reading, and `<vector>` should be included directly because the recording source holds vectors itself. No existing check changes.

@@ -1,5 +1,5 @@
 // The platform core: pixel format conversions, palettes, Canvas.Pixels, copy on write, ScanLine,
-// the picture's extension registry and file streams.
+// the picture's extension registry, file streams and buffered reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -55,6 +56,27 @@
 
 private:
   fs::path FPath;
+};
+
+// A memory stream whose byte i is i % 251 (a period that does not divide a buffer of 64 KiB), noting
+// where each Read puts its bytes.
+class TWatchedStream : public TMemoryStream {
+public:
+  explicit TWatchedStream(std::size_t size)
+  {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = std::uint8_t(i % 251);
+    SetData(bytes);
+    SetPosition(0);
+  }
+  std::int64_t Read(void* buffer, std::int64_t count) override
+  {
+    Destinations.push_back(buffer);
+    return TMemoryStream::Read(buffer, count);
+  }
+
+  std::vector<const void*> Destinations;
 };
 
 }  // namespace
@@ -344,6 +366,10 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "ストリームの読み込みエラー");
   }
+  // The same through a buffer.
+  stream.SetPosition(1);
+  TReadBufferStream buffered(stream);
+  EXPECT_THROW(buffered.ReadBuffer(buffer, 3), EReadError);
 }
 
 TEST(Stream, MemoryStreamsReadAlike)
@@ -374,6 +400,46 @@
       EXPECT_EQ(stream->GetPosition(), c.After);
     }
   }
+}
+
+TEST(Stream, SmallBufferedReadsCallTheSourceOncePerBuffer)
+{
+  TWatchedStream source(7 * 30000);  // three buffers of 64 KiB and a part of a fourth
+  TReadBufferStream buffered(source);
+  std::vector<std::uint8_t> read(source.Data().size());
+  for (std::size_t at = 0; at < read.size(); at += 7)
+    buffered.ReadBuffer(&read[at], 7);
+  EXPECT_EQ(read, source.Data());
+  EXPECT_LE(source.Destinations.size(), 5u);  // the four, and at most one more that finds the end
+}
+
+TEST(Stream, LargeBufferedReadsGoStraightToTheCaller)
+{
+  TWatchedStream source(100000);
+  TReadBufferStream buffered(source);
+  std::vector<std::uint8_t> read(source.Data().size());
+  buffered.ReadBuffer(read.data(), std::int64_t(read.size()));
+  EXPECT_EQ(read, source.Data());
+  ASSERT_FALSE(source.Destinations.empty());
+  EXPECT_EQ(source.Destinations.front(), static_cast<const void*>(read.data()));
+}
+
+// The reader starts where the source stands, and Release leaves the source where the reader stands.
+TEST(Stream, BufferedReaderSkipsWithinItsBufferAndReleases)
+{
+  TWatchedStream source(1000);
+  source.SetPosition(100);
+  TReadBufferStream buffered(source);
+  std::uint8_t value = 0;
+  buffered.ReadBuffer(&value, 1);
+  EXPECT_EQ(value, 100);
+  const std::size_t calls = source.Destinations.size();
+  buffered.Seek(98, soCurrent);
+  buffered.ReadBuffer(&value, 1);
+  EXPECT_EQ(value, 199);
+  EXPECT_EQ(source.Destinations.size(), calls);
+  buffered.Release();
+  EXPECT_EQ(source.GetPosition(), 200);
 }
 
 namespace {
